When a recording's target is a symbolic link, the finished file replaces the link itself. Someone who keeps `latest.mp4` as a link into a recordings disk ends up with an ordinary file beside their other files, and the linked file never gets the new recording.

A recording to a link should go to the file that the link leads to, through several links if need be and even if that file does not exist yet, and the link should stay. A link that goes in circles, or leads where no file can be created, should fail at the start. Errors at the start should then say where the link leads. Targets that are not links keep their behaviour and messages.

The constructor stores the path it is given in `target_`, takes `folder` from its parent path, and `Commit` renames the hidden file onto `target_`. None of these steps asks whether the path is a symbolic link. `::rename` does not follow a link in its last component, so it replaces the link with the new file. A program that opens the path for writing would write through the link, and that is what a user who sets up such a link expects.

Take `/home/u/latest.mp4` as a link to `/mnt/rec/today.mp4`. At present `target_` is `/home/u/latest.mp4`, `folder` is `/home/u`, and after `Commit` the link is gone, an ordinary file stands in its place and `today.mp4` still has its old content. With the link followed first, `target_` is `/mnt/rec/today.mp4`, `folder` is `/mnt/rec`, and the rename replaces `today.mp4` while `latest.mp4` remains a link to it.

The right moment to follow the link is the initialisation of `target_`, before `folder` is computed. If I followed it only in `Commit`, the hidden file would already lie beside the link, and a rename from there fails with `EXDEV` whenever the link leads to another file system. Following it early also means that the hidden file takes up space on the disk where the recording ends up, which is probably the reason for having the link. It also fixes the destination for the whole recording, even if someone redirects the link in the meantime.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and a link to a recording not yet made is a normal case here. `weakly_canonical` resolves the part of the path that exists and appends the rest, so a link whose file is missing keeps its own name and would still be replaced. I therefore use a short loop over `is_symlink` and `read_symlink`, which follows the last component step by step and does not care whether the final file exists.

A relative link counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's content handles this, and `operator/` takes an absolute right-hand side as it is, so absolute links need no branch of their own. I do not normalise the result lexically, because collapsing `..` in text can give the wrong folder when a parent is itself a link. The operating system resolves those parts correctly when the file is opened.

Links can also form a circle, so the loop needs a limit. I allow 40 links, which is the limit Linux itself applies, and then throw a `VideoError` with the text for `ELOOP`. This changes one result: at present a link to itself is simply overwritten by the finished recording. Since such a link leads to no file, refusing it at the start is more honest than guessing what was meant. If `is_symlink` itself fails, for instance because a folder cannot be searched, it returns false, and the path goes on to the existing checks and the attempt to create the file.

The messages need care as well. The caller puts the file's name in front of a `VideoError`, and that is probably the link's name. If `latest.mp4` leads to `rec/day/out.mp4` and `rec/day` is missing, the recording now fails, where at present it succeeds by replacing the link. A bare "cannot create the file (No such file or directory)" would puzzle a user whose current folder plainly exists. The message therefore begins with "links to rec/day/out.mp4: ", and a link to a folder gets the same prefix before "is a folder, not a file name". When no link was followed, `target_` equals the given path, the prefix is empty and both texts stay as they are.

Building a longer message adds a small trap, because the operands of `+` have no fixed order of evaluation and string work may touch `errno`. I turn `errno` into text in its own statement before assembling the message. Failures in `Commit` keep their present wording: the class stores only the followed path, and remembering the given one would need a new member.

Tests should pin down a link to an existing file, a relative link to a file not yet made, and a chain of two links, each time checking that the link survives and the linked file holds the new content. A link to itself should throw from the constructor, as should a link into a missing folder, the latter with the linked path in its message. An ordinary target in a missing folder should give the present message without a prefix.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "video/video_error.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 std::string ErrorText(int errorNumber) { return std::strerror(errorNumber); }
+
+// The file that `target` leads to: itself, or what is behind it when it is a symbolic link.
+// The file need not exist yet, which is why std::filesystem::canonical does not serve here.
+std::filesystem::path FollowLinks(std::filesystem::path target) {
+    // As many as Linux follows in one path; more are taken for a circle.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw VideoError("cannot follow the link (" + error.message() + ")");
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    throw VideoError("cannot follow the link (" + ErrorText(ELOOP) + ")");
+}
+
+// Goes in front of a message when links were followed, since the caller names only the link.
+std::string LinkNote(const std::filesystem::path& given, const std::filesystem::path& followed) {
+    if (followed == given) return "";
+    return "links to " + followed.string() + ": ";
+}
 
 std::string RandomSuffix() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -27,11 +50,14 @@
 
 }  // namespace
 
-PendingFile::PendingFile(std::filesystem::path target) : target_(std::move(target)) {
+PendingFile::PendingFile(std::filesystem::path target) : target_(FollowLinks(target)) {
+    const std::string linkNote = LinkNote(target, target_);
     std::error_code error;
     if (target_.filename().empty() || std::filesystem::is_directory(target_, error)) {
-        throw VideoError("is a folder, not a file name");
+        throw VideoError(linkNote + "is a folder, not a file name");
     }
+    // The folder of the file itself, not of a link to it, which may be on another file system
+    // where the rename could not reach.
     const std::filesystem::path folder = target_.parent_path();
     // Created exclusively under a fresh name, so that two recordings into one folder, or a
     // file left by a crashed one, never share the hidden file.
@@ -47,7 +73,9 @@
         }
         if (errno != EEXIST) break;
     }
-    throw VideoError("cannot create the file (" + ErrorText(errno) + ")");
+    // Read before the message is put together, which may change errno.
+    const std::string reason = ErrorText(errno);
+    throw VideoError(linkNote + "cannot create the file (" + reason + ")");
 }
 
 PendingFile::~PendingFile() { Discard(); }
@@ -66,6 +94,8 @@
     int failure = ::fsync(fd_) == 0 ? 0 : errno;
     if (::close(fd_) != 0 && failure == 0) failure = errno;
     fd_ = -1;
+    // A rename replaces a link instead of following it; the constructor has followed the links
+    // already, so a link that the user gave stays and leads to the new file.
     if (failure == 0 && ::rename(hidden_.c_str(), target_.c_str()) != 0) failure = errno;
     if (failure != 0) {
         Discard();
